On Windows, some advice after a failed connection does not fit the system. When the Bluetooth service is not running, the operator is told to run systemctl start bluetooth, a command Windows does not have. The remedies for a switched-off radio and for a lost Serial Port registration name no Windows setting or service either.

In a Windows build, these three remedies should point to what the operator finds there: the Windows settings and airplane mode for the radio, and the Bluetooth Support Service in the Services window for the other two. Builds for other systems must keep today's sentences word for word.

DescribeConnectFailure returns a reason and a remedy for each ConnectFailure, and the remedy is what the operator acts on. The header speaks of both BlueZ's error names and Windows' error codes, so the program serves two kinds of system with one set of reasons. The remedies, however, exist in one wording only. For BluetoothMissing that wording contains a command that belongs to systemd, and nothing in the case takes account of the system the program is built for.

BluetoothMissing is the clear fault, because its remedy is an instruction that fails when a Windows user types it. The two neighbouring cases are weaker forms of the same problem. AdapterOff says "the system's settings", which is vague on Windows and does not mention airplane mode, although airplane mode can also switch the radio off. RegistrationLost says "restart the Bluetooth service", while Windows lists that service as Bluetooth Support Service. Someone looking through a long list of services needs the name as it is displayed.

The reason sentences can stay as they are. "The Bluetooth radio is switched off." and "The system's Bluetooth service is not running." are true on either system, since they state what happened and name no tool. Only the second member of ConnectFailureText has to vary, and only for these three enumerators.

The system is fixed when the program is built, so I want a compile-time choice rather than a question asked at run time. The predefined macro _WIN32 covers both 32-bit and 64-bit Windows, and testing it needs no further include. A parameter on DescribeConnectFailure would also work in principle, but it would change the declaration in the header and burden the window and the command line, which both call the function, with a fact that they have no reason to know.

The simplest form would be an #ifdef around each of the three returns. I decide against it because it cuts the switch into pieces, and because each build would then compile only one of the two wordings, so a missing quote or comma in the Windows text would go unnoticed in a Linux build. Instead, the macro is tested once to set a constant, BuiltForWindows, and a small constexpr function, BySystem, takes the Windows wording and the other wording and returns the one that applies. Both texts then stand side by side in the case they belong to, and every build parses both.

Lifetime needs a moment's thought, because ConnectFailureText holds views and the comment above DescribeConnectFailure promises that callers may keep them. BySystem receives its arguments as std::string_view by value and returns one of them by value. The returned view therefore refers to the literal itself and not to anything that dies with the call. The promise holds as long as BySystem is given string literals, so its comment should say so.

Take ConnectFailure::BluetoothMissing as an example. Today every build returns the remedy "Start the Bluetooth service (systemctl start bluetooth), then connect again." With the change, a Linux build still returns exactly that, and a Windows build returns "Start the Bluetooth Support Service in the Services window (services.msc), then connect again." I prefer the Services window to a command here, because restarting a service from the Windows command prompt with net takes a stop and a start, whereas the same window serves both this remedy and the one for RegistrationLost.

For ConnectFailure::AdapterOff, a Linux build goes on returning "Switch Bluetooth on in the system's settings (and any radio switch of the PC), then connect again." A Windows build tells the operator to switch Bluetooth on in the Windows settings and to make sure that airplane mode is off and any radio switch is on. I leave out the title of the settings page, since it differs between Windows versions and a wrong title would be worse than none. Some of the existing literals have to be wrapped at other points to fit the deeper indentation, so I must check that the joined text is still identical, including the space at each break.

Outside Windows, a test should pin the three complete remedies, because a lost space at a literal boundary is the likeliest slip. In a Windows build, it should check that the BluetoothMissing remedy does not contain systemctl and that the remedies for BluetoothMissing and RegistrationLost both name the Bluetooth Support Service. The reasons for the three enumerators should compare equal to today's text on both systems. If an existing test expects the old remedy text in a Windows build, that expectation would conflict with the purpose of this work, so this still has to be checked.

The comment at the top of the file needs an addition as well. It describes the three functions as switches over the enumeration, which remains true, but a reader should learn there that three remedies depend on the build. Otherwise someone who compares the program's output on two machines could take the difference for a mistake. The comment is also the right place to say that everything else in the file reads the same on every system.

@@ -4,10 +4,34 @@
  * keep no state; each is a switch over the enumeration. None of the switches has a default label,
  * so a compiler that warns about unhandled enumerators points at all three when a reason is added.
  * The code after each switch answers for a value that is no enumerator.
+ *
+ * Three remedies send the operator to the operating system: to its Bluetooth settings or to its
+ * Bluetooth service. Windows has other names and tools for these than the other systems, so the
+ * build settles which wording is returned. Everything else here reads the same on every system.
  */
 #include "connectfailure.h"
 
 namespace mmp {
+
+namespace {
+
+// _WIN32 is defined for 32-bit and 64-bit Windows alike. It is tested here alone, so that the
+// switch below stays free of preprocessor lines.
+#ifdef _WIN32
+constexpr bool BuiltForWindows = true;
+#else
+constexpr bool BuiltForWindows = false;
+#endif
+
+// Picks the wording for the system the program is built for. Every build compiles both wordings,
+// so a slip in one of them shows on either system. Pass string literals only: the result goes to
+// callers who may keep it.
+constexpr std::string_view BySystem(std::string_view onWindows, std::string_view elsewhere)
+{
+    return BuiltForWindows ? onWindows : elsewhere;
+}
+
+} // namespace
 
 // Both views refer to string literals, which last as long as the program, so a caller may keep the
 // result without copying the text.
@@ -40,14 +64,23 @@
                 "terminal) and connect again."};
     case ConnectFailure::AdapterOff:
         return {"The Bluetooth radio is switched off.",
-                "Switch Bluetooth on in the system's settings (and any radio switch of the PC), "
-                "then connect again."};
+                // No title of a settings page: it differs between the versions of Windows.
+                BySystem("Switch Bluetooth on in the Windows settings, make sure that airplane "
+                         "mode is off (and any radio switch of the PC is on), then connect again.",
+                         "Switch Bluetooth on in the system's settings (and any radio switch of "
+                         "the PC), then connect again.")};
     case ConnectFailure::BluetoothMissing:
         return {"The system's Bluetooth service is not running.",
-                "Start the Bluetooth service (systemctl start bluetooth), then connect again."};
+                // Bluetooth Support Service is the name under which Windows lists the service.
+                BySystem("Start the Bluetooth Support Service in the Services window "
+                         "(services.msc), then connect again.",
+                         "Start the Bluetooth service (systemctl start bluetooth), then connect "
+                         "again.")};
     case ConnectFailure::RegistrationLost:
         return {"The Bluetooth service dropped this program's Serial Port registration.",
-                "Connect again; if it happens again, restart the Bluetooth service."};
+                BySystem("Connect again; if it happens again, restart the Bluetooth Support "
+                         "Service in the Services window (services.msc).",
+                         "Connect again; if it happens again, restart the Bluetooth service.")};
     case ConnectFailure::Busy:
         return {"The Bluetooth service is already connecting to the meter.",
                 "Wait a moment, then connect again."};
